Building the response schema does far too much repeated work when the choices hold many labels. While fields lose their enums to meet the limits, the characters of the labels still in play are counted again before each decision, and a field that has lost its enum still has its labels copied into an array that is then discarded. The chat model builds a schema for its request payload, so the cost recurs with requests. Count each label's characters once, and copy no labels for a field without an enum. The resulting schema must stay exactly the same, including which fields lose their enum.

The need comes from how response_schema meets the limits. It calls fits on all fields, and as long as the answer is false it finds the field with the most labels, clears that field's with_enum, and calls fits again. Nothing is carried from one call to the next, so each call starts its sums at zero.

The expensive part of such a call is enum_chars. For every field that still has its enum, it walks all labels and calls characters on each, which counts characters rather than bytes and so has to read the whole string. The strings do not change between calls, so every count after the first gives a number that is already known. The number of calls grows with the number of fields dropped, which makes the slow case exactly the one where the choices are large.

Take 60 single-label fields with 100 short labels each under the default limits. Each enum holds 101 values because null is counted, so the schema starts at 6,060 values against a maximum of 1,000. Ten enums would still be 1,010 values, and nine are 909, so 51 fields lose their enum. The present loop calls fits 52 times, with 60 fields in play on the first call and 9 on the last, and counts the characters of 179,400 labels to learn the lengths of 6,000. With the counts kept, it is 6,000.

There is a second waste in property_of. It fills its labels array from field.labels before it looks at with_enum. When the enum is gone, neither branch uses the array, and it is destroyed on return. In the same example that is 5,100 strings copied for nothing. Even for a field that keeps its enum, the strings are copied from a Field whose labels nobody needs once its property exists.

This matters beyond a single call because the chat model calls response_format when it fills the payload of a request. The choices of a labelling job are probably the same or similar from one request to the next, so the same recount is likely paid again and again.

The natural place for the character count is the Field itself. fields_of already decides there whether a label is new, so label_chars can grow at the moment a label is accepted. Duplicates must not be counted, since they never reach the enum, so the count has to sit after the seen check. It also has to read text before the string is moved into labels, because a moved-from string has no dependable length.

The sums then belong to the schema as a whole. I put them in SchemaCounts, with one operation that adds a field and one that takes its enum away. Since the sums now outlive a single check, enum_values no longer needs to return zero for a dropped field. It simply says how many values the enum holds, and drop_enum subtracts that same number. The characters of the field's name stay in name_chars, because the property remains in the schema after its enum goes.

The flag for a large enum cannot stay a bool. If two enums exceed large_enum and one is dropped, the condition still holds; if the last one is dropped, it does not. A count of large enums answers this without another pass over the fields. The comparison stays strict and uses enum_values, so under the default of 250 a single-label field with 250 labels is large, since null makes it 251 values, while a multi-label field with 250 labels is not.

I considered keeping the loop and only caching label_chars. That removes most of the cost, but the loop would still sum all fields and search all of them for the largest at every step. The order in which fields go never depends on the sums, only on the number of labels, so it can be settled once. A list of pointers sorted by labels.size(), largest first, is enough, and the loop walks it until the counts fit.

The sort has to be stable. The present search replaces largest only when another field has strictly more labels, so among equals the earliest field goes first, and that is also the documented behaviour. std::stable_sort with a greater-than comparison keeps equal fields in the order of choices, whereas std::sort would give no such promise. I sort pointers rather than the fields themselves, because the properties and the required list must follow the order of choices.

The end of the loop keeps its meaning as well. Today it breaks when no field with an enum is left, even if the names alone exceed max_total_chars. Walking the list ends in the same state: each field appears once, so no enum is subtracted twice and the unsigned sums cannot wrap. When the schema fits from the start, the first check breaks and nothing is dropped. The sort still runs in that case, but it handles one pointer per field and compares sizes only, which is small next to reading the labels.

A smaller example shows the arithmetic. Three single-label fields a, b and c with 600, 500 and 400 short labels give 601, 501 and 401 values, 1,503 in all. Both the present and the new code drop a, reach 902, and stop, leaving b and c with their enums. The present code counts 1,500 labels on the first check and 900 on the second, 2,400 in total, and then copies the 600 labels of a into an array it throws away. The new code counts 1,500 labels and copies none for a.

For the properties, I build the enum in a helper, enum_of, which is called only where with_enum holds. It moves the strings out of the field and appends null unless the field is multi-label, so both branches can share it. This means property_of takes a mutable Field and leaves its labels emptied or unspecified. That is safe because the final loop visits each field once and afterwards reads only field.name, which is not moved. The keys are still written with type before enum, so the insertion-ordered output does not change.

Since the result must be the same, tests should pin down the choices that could drift. I would check two fields with equally many labels, where the first must lose its enum, and a case with tight limits where all enums go. I would also check two enums above large_enum with too many characters, so that dropping one does not lift the stricter limit while the other remains. A field with repeated labels close to a character limit would show that duplicates stay out of the count. Comparing a whole schema with its expected dump, with one single-label and one multi-label field, would cover the order of labels and the position of null.

@@ -18,16 +18,10 @@
   std::vector<std::string> labels;  // each once, in the order shown
   bool multi = false;
   bool with_enum = true;
+  std::size_t label_chars = 0;  // characters of all `labels`, counted as each is added
 
-  // What its enum adds to the schema's counts: a single-label field also lists null.
-  std::size_t enum_values() const { return with_enum ? labels.size() + (multi ? 0 : 1) : 0; }
-  std::size_t enum_chars() const {
-    std::size_t chars = 0;
-    if (with_enum) {
-      for (const std::string& label : labels) chars += characters(label);
-    }
-    return chars;
-  }
+  // How many values its enum holds, while it has one: a single-label field also lists null.
+  std::size_t enum_values() const { return labels.size() + (multi ? 0 : 1); }
 };
 
 std::vector<Field> fields_of(const Value& choices, const std::vector<std::string>& multi_label) {
@@ -40,14 +34,17 @@
     std::set<std::string> seen;
     for (const Value& label : labels) {
       std::string text = label.is_string() ? label.get<std::string>() : str(label);
-      if (seen.insert(text).second) field.labels.push_back(std::move(text));
+      if (!seen.insert(text).second) continue;
+      field.label_chars += characters(text);
+      field.labels.push_back(std::move(text));
     }
     fields.push_back(std::move(field));
   }
   return fields;
 }
 
-// Whether the enums of `fields` stay within what endpoints take. The limits are those of
+// The counts of a schema that endpoints limit, kept up to date as enums are dropped, and
+// whether they stay within what endpoints take. The limits are those of
 // OpenAI's structured outputs, "Supported schemas":
 // https://platform.openai.com/docs/guides/structured-outputs#supported-schemas
 // (restated in February 2026 at https://jsonschemaprofiles.unitvectorylabs.com/schemas/openai):
@@ -55,36 +52,51 @@
 // most 15,000 characters of enum strings; at most 120,000 characters of property names and
 // enum strings in all. Earlier, OpenAI refused more than 500 values: EnumLimits is a parameter.
 // Null counts as a value, and the 15,000 are counted over the whole schema: the stricter reading.
-bool fits(const std::vector<Field>& fields, const EnumLimits& limits) {
-  std::size_t values = 0, enum_chars = 0, name_chars = 0;
-  bool large = false;
-  for (const Field& field : fields) {
+struct SchemaCounts {
+  std::size_t values = 0, enum_chars = 0, name_chars = 0, large_enums = 0;
+
+  void add(const Field& field, const EnumLimits& limits) {
     values += field.enum_values();
-    enum_chars += field.enum_chars();
+    enum_chars += field.label_chars;
     name_chars += characters(field.name);
-    large = large || (field.with_enum && field.enum_values() > limits.large_enum);
+    large_enums += field.enum_values() > limits.large_enum ? 1 : 0;
   }
-  return values <= limits.max_values && name_chars + enum_chars <= limits.max_total_chars &&
-         (!large || enum_chars <= limits.max_chars_with_large_enum);
+
+  // Takes the enum from `field`, which must still have it. Its name stays in the schema.
+  void drop_enum(Field& field, const EnumLimits& limits) {
+    field.with_enum = false;
+    values -= field.enum_values();
+    enum_chars -= field.label_chars;
+    large_enums -= field.enum_values() > limits.large_enum ? 1 : 0;
+  }
+
+  bool fit(const EnumLimits& limits) const {
+    return values <= limits.max_values && name_chars + enum_chars <= limits.max_total_chars &&
+           (large_enums == 0 || enum_chars <= limits.max_chars_with_large_enum);
+  }
+};
+
+// The values of the enum of `field`, whose labels are moved into it.
+Value enum_of(Field& field) {
+  Value labels = Value::array();
+  for (std::string& label : field.labels) labels.push_back(std::move(label));
+  if (!field.multi) labels.push_back(nullptr);  // the type allows null, and so must the enum
+  return labels;
 }
 
-Value property_of(const Field& field) {
-  Value labels = Value::array();
-  for (const std::string& label : field.labels) labels.push_back(label);
+// The property of `field`, which gives up its labels when it has an enum.
+Value property_of(Field& field) {
   Value property = Value::object();
   if (field.multi) {
     // Null, not an empty array, says the model has no answer, as for a single label.
     property["type"] = Value::array({"array", "null"});
     Value items = Value::object();
     items["type"] = "string";
-    if (field.with_enum) items["enum"] = std::move(labels);
+    if (field.with_enum) items["enum"] = enum_of(field);
     property["items"] = std::move(items);
   } else {
     property["type"] = Value::array({"string", "null"});
-    if (field.with_enum) {
-      labels.push_back(nullptr);  // the type allows null, and so must the enum
-      property["enum"] = std::move(labels);
-    }
+    if (field.with_enum) property["enum"] = enum_of(field);
   }
   return property;
 }
@@ -94,19 +106,22 @@
 Value response_schema(const Value& choices, const std::vector<std::string>& multi_label,
                       const EnumLimits& limits) {
   std::vector<Field> fields = fields_of(choices, multi_label);
-  while (!fits(fields, limits)) {
-    Field* largest = nullptr;
-    for (Field& field : fields) {
-      if (field.with_enum && (largest == nullptr || field.labels.size() > largest->labels.size())) {
-        largest = &field;
-      }
-    }
-    if (largest == nullptr) break;  // only names left: nothing more to drop
-    largest->with_enum = false;
+  SchemaCounts counts;
+  std::vector<Field*> by_labels;  // the most labels first, equals in the order of `choices`
+  for (Field& field : fields) {
+    counts.add(field, limits);
+    by_labels.push_back(&field);
+  }
+  std::stable_sort(by_labels.begin(), by_labels.end(), [](const Field* a, const Field* b) {
+    return a->labels.size() > b->labels.size();
+  });
+  for (Field* field : by_labels) {
+    if (counts.fit(limits)) break;
+    counts.drop_enum(*field, limits);
   }
   Value properties = Value::object();
   Value required = Value::array();
-  for (const Field& field : fields) {
+  for (Field& field : fields) {
     properties[field.name] = property_of(field);
     required.push_back(field.name);
   }
